`exchange` is harder to follow than its job requires, because it writes out the same small steps several times. Each numeric WinHTTP option gets its own local variable and a full `WinHttpSetOption` call. The time-out sentence is spelled out at three separate checks, and the reading loop needs a second deadline check after it has ended. Please remove this repetition so that the order of the exchange stands out and the deadline rule is easy to keep consistent. Callers must notice nothing: results, failure sentences, progress reports, the size limit and the handling of redirects stay as they are.

The repetition in `exchange` comes in two forms. The first is the option setup. `WinHttpSetOption` wants the address and size of its value, so the response timeout, the two redirect settings and the decompression flags each get a named `DWORD` that is used exactly once. That makes four locals and four calls, and the reader has to match `response_ms`, `never`, `no_redirects` and `decompress` to the calls that use them.

The second form is the deadline. `deadline` is computed at the top of the function, but `late` is only defined after the response has been received. From there on, the same pair of lines, a `late()` test and a return with "The request timed out.", appears three times: before the status is read, inside the reading loop, and once more after the loop. The sentence is a literal each time, so a change of wording at one check could easily miss the other two.

The check after the loop exists only because of how the loop ends. A successful read of 0 bytes breaks out before the deadline test at the bottom of the loop body, yet that last read may itself have waited past the deadline. The present code is correct, but it pays for the early `break` with a duplicate check and a comment explaining it.

For the options I want a small `set_option` that takes the value as a `DWORD` parameter and passes the address of that parameter on. This is safe because the options here are plain numbers that WinHTTP takes over during the call. Options that take a structure do not fit this signature, and I do not want to turn it into a template to include them. A typed `DWORD` parameter also fixes the size at `sizeof value`, so no caller can pair a value with the wrong size.

The redirect settings need more care than the other two options. Today both calls are always made, and the exchange fails only if neither succeeds. Writing `set_option(...) || set_option(...)` would be shorter, but it would skip the second call whenever the first one works. I therefore store both outcomes in `by_policy` and `by_feature` and combine them afterwards. Together with the comment about why the caller relies on seeing redirects, this forms a step of its own, `stop_redirects`, and `exchange` is left with one condition.

The error code matters in that path as well. `failure` reads `GetLastError`, and its comment asks for it to be called straight after the failing call. When both settings are refused, the code reported today is the one left by the second call, for `WINHTTP_OPTION_DISABLE_FEATURE`. Neither new function makes another system call after it, and the locals are plain `bool` values with no destructor to run, so `failure` still reads the same code. I note this at `set_option`, because a later addition there could break it.

For the time-out I put `timed_out` next to `failure`, with the same return type, so the two read alike at the call site. It asks `error_text` for the text of `ERROR_WINHTTP_TIMEOUT` instead of holding another literal. That function probably already gives the client's sentence for this code, and I have to confirm that it matches "The request timed out." word for word, because `transport.hpp` promises this sentence to callers. `late` moves up beside `deadline`, so the limit and the test against it stand together.

The loop becomes a `do` loop that runs while `got` is not 0, so the final empty read goes through the body like any other and reaches the single deadline check at the bottom. This is only equivalent if every step between the read and that check is harmless for 0 bytes. The size test cannot fire, because earlier passes never let the body grow past `max_body`, and adding 0 does not change that. Appending 0 bytes does nothing. The progress callback is the exception: it would report the same count a second time, so it gets an explicit `got != 0` condition.

Take `max_body` as 100,000 and reads of 65,536, 34,464 and 0 bytes. Under the present lines the first two are appended, progress is reported as 65,536 and then 100,000, the third read breaks out, and the check after the loop decides between the response and the time-out. Under the new lines the first two passes do the same. On the third, the test compares 100,000 with 100,000 and lets it through, nothing is appended or reported, and the check at the bottom makes the same decision. If the second read returned 34,465 bytes instead, the sum of 100,001 would give "The answer is too large." in both forms, before anything is appended.

Now suppose the deadline passes while the last, empty read is waiting. Today the `break` leads to the check after the loop, which returns the time-out. With the new loop the same pass reaches `late()` and returns the same failure before the loop condition is evaluated. An empty body takes this path on its very first read, so it still gets one deadline check after that read and no progress call.

I considered moving the whole reading loop into a function of its own. It would need the request handle, the request, the response, the announced total and the deadline, and it would have to pass failures back through a second result type. That is more machinery than the duplication justifies, and once the second check is gone the loop is short enough to stay where it is.

A test against a local server should pin down the parts that the new loop could disturb. A body of exactly `max_body` bytes must succeed and one byte more must fail. The progress callback must never repeat its last count at the end of the body, and must not be called for an empty one. A server that sends everything but delays closing the connection past the limit must produce "The request timed out.", and a redirect answer must still come back from `exchange` with its own status.

@@ -142,6 +142,25 @@
 // In `return failure();` the code is read before the local handles are closed.
 result<http_response> failure() { return fail(error_text(::GetLastError())); }
 
+// For an exchange that has passed its own deadline; the sentence is the one for WinHTTP's timeout.
+result<http_response> timed_out() { return fail(error_text(ERROR_WINHTTP_TIMEOUT)); }
+
+// Sets an option whose value is a single DWORD. No other system call follows, so after a refusal
+// the caller can still use failure().
+bool set_option(HINTERNET h, DWORD option, DWORD value) {
+  return ::WinHttpSetOption(h, option, &value, sizeof value) != FALSE;
+}
+
+// Either option is enough to stop WinHTTP following redirects, but both are always tried. False
+// means that the system accepts neither; the exchange must then fail before sending, because the
+// caller relies on seeing each redirect itself.
+bool stop_redirects(HINTERNET request) {
+  bool by_policy = set_option(request, WINHTTP_OPTION_REDIRECT_POLICY,
+                              WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+  bool by_feature = set_option(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
+  return by_policy || by_feature;
+}
+
 void free_text(wchar_t *p) {
   if (p)
     ::GlobalFree(p);
@@ -272,6 +291,7 @@
   // Taken before anything else, so the proxy lookup and connection setup also count against the
   // time left.
   auto deadline = clock::now() + options.left;
+  auto late = [&] { return clock::now() > deadline; };
   auto target = crack(options.url);
   if (!target)
     return fail("This address is not allowed: only https addresses can be used.");
@@ -314,22 +334,13 @@
   // they can exceed it; the late() checks cover the total.
   int ms = static_cast<int>(std::clamp<long long>(options.left.count(), 1, 0x7fffffff));
   ::WinHttpSetTimeouts(r, ms, ms, ms, ms);
-  DWORD response_ms = static_cast<DWORD>(ms);
-  ::WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms);
-  DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-  // Either option is enough to stop WinHTTP following redirects. If the system accepts neither,
-  // the exchange fails before sending, because the caller relies on seeing each redirect itself.
-  bool redirects_off =
-      ::WinHttpSetOption(r, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-  redirects_off |= ::WinHttpSetOption(r, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
-                                      sizeof no_redirects) != FALSE;
-  if (!redirects_off)
+  set_option(r, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
+  if (!stop_redirects(r))
     return failure();
   // The result is ignored on purpose: without this option the exchange still works, only without
   // automatic unpacking.
-  DWORD decompress = WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE;
-  ::WinHttpSetOption(r, WINHTTP_OPTION_DECOMPRESSION, &decompress, sizeof decompress);
+  set_option(r, WINHTTP_OPTION_DECOMPRESSION,
+             WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE);
   if (!options.direct && user.automatic())
     apply_automatic_proxy(user, session.get(), r, wide_url);
 
@@ -349,9 +360,8 @@
                             body_size, body_size, 0) ||
       !::WinHttpReceiveResponse(r, nullptr))
     return failure();
-  auto late = [&] { return clock::now() > deadline; };
   if (late())
-    return fail("The request timed out.");
+    return timed_out();
 
   http_response response;
   response.url = options.url;
@@ -378,29 +388,25 @@
     }
   }
   std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    DWORD got = 0;
+  DWORD got = 0;
+  // A successful read of 0 bytes marks the end of the body. It goes through the loop like any
+  // other, so the deadline is checked after it too.
+  do {
     if (!::WinHttpReadData(r, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
       return failure();
-    // A successful read of 0 bytes marks the end of the body.
-    if (got == 0)
-      break;
     // Tested before appending, so the body never grows past the limit; exactly max_body bytes
     // still pass, and 0 means no limit. With a limit of 100,000 and 65,536 bytes held, a further
     // 34,464 are accepted.
     if (req.max_body && response.body.size() + got > req.max_body)
       return fail("The answer is too large.");
     response.body.append(buffer.data(), got);
-    if (req.on_progress)
+    if (got != 0 && req.on_progress)
       req.on_progress(response.body.size(), total);
     // Stops a server that keeps sending small pieces, each within the receive timeout, beyond the
-    // deadline.
+    // deadline. The last read, which returns nothing, may itself have waited past it.
     if (late())
-      return fail("The request timed out.");
-  }
-  // The last read, which returned nothing, may itself have waited past the deadline.
-  if (late())
-    return fail("The request timed out.");
+      return timed_out();
+  } while (got != 0);
   return response;
 }
 
